The tests check what happens when an incoming MIDI message is longer than the port layer can hold, but no test offers an output a message it has to refuse. MidiOutputPort::send promises false for an empty message and for one that is too large, and a mistake there could put a truncated system exclusive on somebody's hardware. Please cover the outgoing direction against the JACK peer: empty and oversized messages are refused and leave no trace at the receiver, while the longest permitted message and the note after it arrive intact and in order.

The oversized-message test covers one direction only. It builds a system exclusive one byte longer than MidiEventRing::maxEventBytes and another of exactly that length, sends both from the peer followed by a note-on, and looks at what the port layer delivers and counts. With maxEventBytes at 4096, that is a 4097-byte message and a 4096-byte message. Nothing in it opens an output, so it says nothing about the messages the engine sends.

The outgoing direction has a contract of its own. MidiOutputPort::send queues one complete message and returns false when the message could not be queued because the ring is full or the message is empty or too large. JackMidiPorts gives each output slot a MidiEventRing, whose push has the same 4096-byte limit and also rejects an empty record. The implementation therefore probably behaves correctly already. What is missing is a check that would notice if a later change clamped the size instead of refusing the message.

I want to call send directly on a port opened through MidiPortSystem, not go through MidiServices::sendTrackMidiToOutputs. That function returns void, so a test using it could see what arrives but not whether the call reported a refusal. It also takes a juce::MidiBuffer, which is an awkward way to offer a message of zero bytes. The port layer alone, with JackMidiPorts as its only backend and the existing StampSink to satisfy the constructor, gives access to both the return value and the bytes at the receiver.

The boundary messages are the same in both directions, so I move their construction into a small helper, sysexOfSize, which fills a vector and puts 0xF0 and 0xF7 at its ends. The incoming test then builds its two messages with the same sizes and the same filler bytes, 0x01 and 0x02, so the bytes it sends do not change. Its remaining statements stay as they are. Because the helper returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in.

Timing needs some care. A new connection joins JACK's graph a few cycles after it is made, and anything sent before that is lost. The new test therefore repeats a one-byte active sensing message, 0xFE, until the peer has received something. Some of those probes may still be on their way when the real messages are sent, so clearing the peer's log would not be a reliable separation. I leave every message equal to the single byte 0xFE out of the comparison instead. Comparing whole vectors, not first bytes, also means that a zero-length event would show up as a difference without anything indexing into an empty vector.

With concrete values, send with size 0 must return false, and so must send with the 4097-byte message. The 4096-byte message and the three bytes 0x90, 60, 100 must both return true. Once the note has arrived, the log without probes must hold exactly two entries: the 4096-byte message, byte for byte, and then the note. If the output shortened the 4097-byte message to 4096 bytes and accepted it, the present tests would still pass. The new one would fail both on the return value and on an extra entry ahead of the expected two.

Waiting for the note before reading the log is what makes the absence of the refused messages meaningful. The note is offered last and the output's ring keeps its order, so anything wrongly queued earlier should already have reached the peer by then. A fixed sleep would be slower and would prove less on a loaded machine.

Refusal because the ring is full stays outside this test. Filling the ring reliably would mean outrunning the JACK process thread, and that depends on scheduling, whereas the size limits hold on any machine. The full-size message should fit comfortably, since outputRingBytes is 65536 and the probes are a single byte each, sent about 50 ms apart.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace orvantix::test;
 
@@ -164,6 +165,15 @@
     std::vector<double> stamps;
     std::vector<std::pair<uint8_t, int>> others;
 };
+
+// A complete system exclusive of `size` bytes in all, every data byte being `filler`.
+std::vector<uint8_t> sysexOfSize (size_t size, uint8_t filler)
+{
+    std::vector<uint8_t> bytes (size, filler);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
 
 // The port layer alone (no MIDI services) with the peer's output open as its input.
 struct PeerInput
@@ -232,12 +242,8 @@
     ASSERT_TRUE (ports.waitUntilDelivered (5000));
 
     const auto droppedBefore = ports.droppedInputEvents();
-    std::vector<uint8_t> longSysex (orvantix::platform::MidiEventRing::maxEventBytes + 1, 0x01);
-    longSysex.front() = 0xF0;
-    longSysex.back() = 0xF7;
-    std::vector<uint8_t> fullSysex (orvantix::platform::MidiEventRing::maxEventBytes, 0x02);
-    fullSysex.front() = 0xF0;
-    fullSysex.back() = 0xF7;
+    const auto longSysex = sysexOfSize (orvantix::platform::MidiEventRing::maxEventBytes + 1, 0x01);
+    const auto fullSysex = sysexOfSize (orvantix::platform::MidiEventRing::maxEventBytes, 0x02);
     peer.send (longSysex);
     peer.send (fullSysex);
     peer.send ({ 0x90, 60, 100 });
@@ -253,6 +259,40 @@
     EXPECT_EQ (ports.droppedInputEvents() - droppedBefore, 1u);
 }
 
+// An output refuses an empty message and one longer than a record, and nothing of them reaches the
+// peer; the longest message that fits and the one after it arrive whole.
+TEST_F (JackMidiPortsTest, AnOutputRefusesEmptyAndOversizedMessages)
+{
+    StampSink sink;
+    orvantix::platform::MidiPortSystem ports { sink };
+    ports.addBackend<orvantix::platform::JackMidiPorts>();
+    const auto output = ports.openOutput (peer.inputPortName());
+    ASSERT_TRUE (output != nullptr);
+    const std::vector<uint8_t> probe { 0xFE };
+    ASSERT_TRUE (waitFor ([&] {
+        output->send (probe.data(), 1);
+        return peer.waitUntil ([] (const auto& got) { return ! got.empty(); }, 50);
+    }, 20000));
+
+    const auto longSysex = sysexOfSize (orvantix::platform::MidiEventRing::maxEventBytes + 1, 0x01);
+    const auto fullSysex = sysexOfSize (orvantix::platform::MidiEventRing::maxEventBytes, 0x02);
+    const std::vector<uint8_t> note { 0x90, 60, 100 };
+    EXPECT_FALSE (output->send (note.data(), 0)) << "an empty message";
+    EXPECT_FALSE (output->send (longSysex.data(), (int) longSysex.size())) << "one byte too long";
+    EXPECT_TRUE (output->send (fullSysex.data(), (int) fullSysex.size()));
+    EXPECT_TRUE (output->send (note.data(), (int) note.size()));
+    ASSERT_TRUE (peer.waitUntil ([&] (const auto& got) {
+        return std::any_of (got.begin(), got.end(), [&] (const auto& e) { return e.bytes == note; });
+    }, 10000));
+    // Late probes may still come in among the messages.
+    std::vector<std::vector<uint8_t>> arrived;
+    for (const auto& e : peer.received())
+        if (e.bytes != probe)
+            arrived.push_back (e.bytes);
+    const std::vector<std::vector<uint8_t>> accepted { fullSysex, note };
+    EXPECT_EQ (arrived, accepted) << "only the accepted messages arrive, in order";
+}
+
 TEST_F (JackMidiPortsTest, LongPortNamesAreListedUnderShortIds)
 {
     // A port name as long as JACK allows does not fit the engine's 63-byte port fields.
